The register map tests compare a complete list of rows only for the freshly built map. After a header click they look at the first row and at neighbouring sort keys, so a sort that repeats one row and loses another can pass.

Please make the tests pin the full row sequence for each order the clicks leave, and check that every row's numbers agree with its texts. Also cover clearing and rebuilding, a failed build over rows already held, cell text on an empty map, and more channel names, including PWM2 and DOUT2. The program's behaviour must not change.

The gap is in what the sort test accepts. After each header click it checks the block and register texts of row 0, then walks the neighbouring pairs and accepts `a <= b` when ascending or `b <= a` when descending. That proves the sequence is monotonic, but not that it still holds the rows the map started with. The only complete comparison of rows is the `expected` table in `SampleLineSortedByBlock`, and it is made right after `Build`.

A concrete failure shows the hole. Suppose a faulty sort in ascending block order writes the row `{"1: КДВ-31", "DIN3", "2", "2"}` over the `AIN1` row that follows it. Row 0 is still DIN1 of block 1 at register 1, so both first-row checks hold. The two copies of DIN3 have equal keys, and `a <= b` accepts equal keys. The present loop passes, although the analog input at register 3 has vanished from the map. With the complete sequence compared, the same result fails at the fourth row, where `AIN1` is expected and `DIN3` is found.

The non-strict comparison is there for two rows of the same register and bit, as its comment says. The sample line has no such pair. Register 1 carries bits 1 and 16. Register 16 carries PWM6 without a bit, DOUT1 at bit 1 and DOUT3 at bit 3. Every other register in the table appears once. All keys are therefore distinct, and the neighbour check can be strict: `a < b` or `b < a`. That alone catches the duplicated DIN3, and the comment has to state the new reason.

Distinct keys also mean that each order has exactly one correct sequence, so I can compare against a fixed list without depending on whether the sort is stable. Descending is the exact reverse of ascending for the same reason. Two lists are enough for the four combinations of sort column and direction, and `std::reverse` from the already included `<algorithm>` supplies the descending ones.

The block list already exists as a local constant in the first test. I move it to the anonymous namespace as `kRowsByBlock`, with its comment about how the registers are laid out, because the sort test and a rebuild test need it too. Beside it goes `kRowsByRegister`, holding the same 19 rows by register and then bit. In that list block 4's AIN1 at register 9 comes before block 1's DOUT3 at register 12, and block 4's AOUT1 at register 17 comes last.

I considered deriving the register list by sorting the block list inside the test. That would be shorter, but the test would then contain a second implementation of the sort it is checking, and a shared misunderstanding of the order could hide in both. A written list can be read against the block list, and a mismatch shows up as a row with a name. The cost is that a change to the sample line has to be carried into two lists, which I accept for a fixture this small.

The neighbour walk stays, even though the full comparison covers much of the same ground. It reads the raw rows in `FRows`, whereas `allRows` reads the texts through `CellText`. Those are separate fields of the row, so agreement in one says nothing about the other. The first-row checks stay as well, since they give a short and direct message when a click leaves the wrong order.

The link between the two kinds of field is itself thinly tested. The first test compares `Bit`, `Register` and `Slot` with the texts for row 4 only. A wrong `Register` number in some other row would probably show up only indirectly, as a misplaced row. I want a helper, `expectNumbersMatchTexts`, that goes through every row and compares the numbers with the texts. For row 4 it reads 1 from the block text, 12 from the register text and 3 from the bit text. For a word channel the bit text is empty and `Bit` must be 0, which the row structure documents.

Parsing with `std::stoi` suits this because it stops at the first character that is not a digit, so `"1: КДВ-31"` gives 1 without splitting the string. A block text without a leading number would make it throw, and the test framework reports that as a failure, which is the right outcome. Running the helper after every click as well as after `Build` confirms that a row's numbers travel together with its texts.

The lifetime of the rows needs attention too. `Clear` is declared as letting the rows go, so I expect a count of 0, a null `FRows` and an empty text for the first cell. Building again must give the block list once more. I run that build twice in a row, so that the second run happens while rows are still held; a `Build` that appended to the old rows instead of replacing them would then be caught. I do not pin what a rebuild does after a register sort, because that deserves a decision of its own.

The failure cases have a similar hole. The oversized line, with two channel counts at the `int32_t` maximum, is given to a fresh `tooMany` object whose count is 0 anyway, so the check on `FRowCount` cannot show that anything was released. The header promises that a false result leaves no rows held. Building a full sample line first and then offering the same object the oversized one tests that promise. Afterwards the count must be 0 and the first cell empty. This relies on the oversized count being refused before the allocation, which the comment beside it already states.

For a line whose blocks have no channels, the test checks that `Build` succeeds and that the count is 0. Asking for the first cell as well is one more line, and a window painting an empty map could plausibly do the same. Row 0 is then equal to `FRowCount`, a position for which the first test already expects an empty text.

Channel names are covered only as far as the sample line uses them. Its PWM block shows PWM1 and PWM6 but nothing between them, and DOUT1 and DOUT3 but not DOUT2. I call `RegChannelName` directly with a small table. Type 67 with `Number` 2 gives PWM2, 5 gives PWM5 and 8 gives DOUT2. Type 65 with `Number` 0 and index 2 gives COUNT3, which separates the index from the number. The other types add DOUT16, LOUT2 and ?OUT1. Extending the sample line would reach the same names, but it would shift registers in a fixture that the row lists depend on.

I leave out value types for which neither the row lists nor the declared examples give a name, because an expectation there would be a guess. The comment above the sort test also has to say that the whole sequence is checked now. Nothing here touches the program itself: the new expectations rest on the declared contract and on values the present checks already fix, so a failure would point to a real defect or to a mistake in one of the two lists.

@@ -32,6 +32,42 @@
     return texts;
 }
 
+// The map of SampleLine by block, ascending. Inputs of all blocks from register 1 in position order
+// (3, 4, 1, 2 registers), then the outputs (2, 3, 0, 1); within a block by register, then bit. No
+// two rows share a register and bit, so each order has exactly one right sequence.
+const std::vector<std::vector<std::string>> kRowsByBlock = {
+    {"1: КДВ-31", "DIN1", "1", "1"},  {"1: КДВ-31", "DIN2", "1", "16"}, {"1: КДВ-31", "DIN3", "2", "2"},
+    {"1: КДВ-31", "AIN1", "3", ""},   {"1: КДВ-31", "DOUT3", "12", "3"}, {"1: КДВ-31", "AOUT1", "13", ""},
+    {"2: KCC-4", "COUNT1", "4", ""},  {"2: KCC-4", "COUNT2", "5", ""},   {"2: KCC-4", "COUNT3", "6", ""},
+    {"2: KCC-4", "COUNT4", "7", ""},  {"3: KPWM", "CHC", "14", ""},      {"3: KPWM", "PWM1", "15", ""},
+    {"3: KPWM", "PWM6", "16", ""},    {"3: KPWM", "DOUT1", "16", "1"},   {"3: KPWM", "DOUT3", "16", "3"},
+    {"4: KAN-3", "AIN1", "9", ""},    {"4: KAN-3", "AOUT1", "17", ""},   {"5: X", "?IN1", "10", ""},
+    {"5: X", "LIN2", "11", ""},
+};
+
+// The same rows by register, then bit, ascending.
+const std::vector<std::vector<std::string>> kRowsByRegister = {
+    {"1: КДВ-31", "DIN1", "1", "1"},  {"1: КДВ-31", "DIN2", "1", "16"}, {"1: КДВ-31", "DIN3", "2", "2"},
+    {"1: КДВ-31", "AIN1", "3", ""},   {"2: KCC-4", "COUNT1", "4", ""},  {"2: KCC-4", "COUNT2", "5", ""},
+    {"2: KCC-4", "COUNT3", "6", ""},  {"2: KCC-4", "COUNT4", "7", ""},  {"4: KAN-3", "AIN1", "9", ""},
+    {"5: X", "?IN1", "10", ""},       {"5: X", "LIN2", "11", ""},       {"1: КДВ-31", "DOUT3", "12", "3"},
+    {"1: КДВ-31", "AOUT1", "13", ""}, {"3: KPWM", "CHC", "14", ""},     {"3: KPWM", "PWM1", "15", ""},
+    {"3: KPWM", "PWM6", "16", ""},    {"3: KPWM", "DOUT1", "16", "1"},  {"3: KPWM", "DOUT3", "16", "3"},
+    {"4: KAN-3", "AOUT1", "17", ""},
+};
+
+// The numbers of every row are the ones its texts show; an empty bit text stands for bit 0.
+void expectNumbersMatchTexts(const TModbusRegisterRows& rows)
+{
+    for (int row = 0; row < rows.FRowCount; ++row) {
+        const std::vector<std::string> texts = rowTexts(rows, row);
+        // std::stoi stops at the colon behind the slot.
+        EXPECT_EQ(rows.FRows[row].Slot, std::stoi(texts[rcBlock])) << row;
+        EXPECT_EQ(rows.FRows[row].Register, std::stoi(texts[rcRegister])) << row;
+        EXPECT_EQ(rows.FRows[row].Bit, texts[rcBit].empty() ? 0 : std::stoi(texts[rcBit])) << row;
+    }
+}
+
 } // namespace
 
 TEST(ModbusRegisterRows, SampleLineSortedByBlock)
@@ -39,29 +75,35 @@
     SampleLine line;
     TModbusRegisterRows rows;
     ASSERT_TRUE(rows.Build(line.registers));
-    // Inputs of all blocks from register 1 in position order (3, 4, 1, 2 registers), then the
-    // outputs (2, 3, 0, 1); within a block by register, then bit.
-    const std::vector<std::vector<std::string>> expected = {
-        {"1: КДВ-31", "DIN1", "1", "1"},  {"1: КДВ-31", "DIN2", "1", "16"}, {"1: КДВ-31", "DIN3", "2", "2"},
-        {"1: КДВ-31", "AIN1", "3", ""},   {"1: КДВ-31", "DOUT3", "12", "3"}, {"1: КДВ-31", "AOUT1", "13", ""},
-        {"2: KCC-4", "COUNT1", "4", ""},  {"2: KCC-4", "COUNT2", "5", ""},   {"2: KCC-4", "COUNT3", "6", ""},
-        {"2: KCC-4", "COUNT4", "7", ""},  {"3: KPWM", "CHC", "14", ""},      {"3: KPWM", "PWM1", "15", ""},
-        {"3: KPWM", "PWM6", "16", ""},    {"3: KPWM", "DOUT1", "16", "1"},   {"3: KPWM", "DOUT3", "16", "3"},
-        {"4: KAN-3", "AIN1", "9", ""},    {"4: KAN-3", "AOUT1", "17", ""},   {"5: X", "?IN1", "10", ""},
-        {"5: X", "LIN2", "11", ""},
-    };
-    EXPECT_EQ(allRows(rows), expected);
+    EXPECT_EQ(allRows(rows), kRowsByBlock);
     // Row 4 is block 1's DOUT3. Its raw fields match the texts "12" and "3", and Slot 1 is the
     // number in front of the block name.
     EXPECT_EQ(rows.FRows[4].Bit, 3);
     EXPECT_EQ(rows.FRows[4].Register, 12);
     EXPECT_EQ(rows.FRows[4].Slot, 1);
+    expectNumbersMatchTexts(rows);
     // Column 4 is one past the last column and row FRowCount one past the last row; both give an
     // empty text rather than a failure.
     EXPECT_EQ(rows.CellText(4, 0), QString());
     EXPECT_EQ(rows.CellText(0, rows.FRowCount), QString());
 }
 
+TEST(ModbusRegisterRows, ClearedRowsCanBeBuiltAgain)
+{
+    SampleLine line;
+    TModbusRegisterRows rows;
+    ASSERT_TRUE(rows.Build(line.registers));
+    rows.Clear();
+    EXPECT_EQ(rows.FRowCount, 0);
+    EXPECT_EQ(rows.FRows, nullptr);
+    EXPECT_EQ(rows.CellText(rcBlock, 0), QString());
+    // The second pass builds while the rows of the first are still held; they are replaced.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(rows.Build(line.registers));
+        EXPECT_EQ(allRows(rows), kRowsByBlock);
+    }
+}
+
 TEST(ModbusRegisterRows, ALineWithoutChannelsHasNoRows)
 {
     SampleLine line;
@@ -70,6 +112,7 @@
     TModbusRegisterRows rows;
     // A line without channels builds successfully with zero rows; an empty map is not an error.
     EXPECT_TRUE(rows.Build(line.registers));
+    EXPECT_EQ(rows.CellText(rcBlock, 0), QString());
     EXPECT_EQ(rows.FRowCount, 0);
 }
 
@@ -87,10 +130,40 @@
     TModbusRegisterRows tooMany;
     EXPECT_FALSE(tooMany.Build(line.registers));
     EXPECT_EQ(tooMany.FRowCount, 0);
+
+    // A Build that fails lets go of the rows held from an earlier one.
+    SampleLine full;
+    TModbusRegisterRows held;
+    ASSERT_TRUE(held.Build(full.registers));
+    EXPECT_FALSE(held.Build(line.registers));
+    EXPECT_EQ(held.FRowCount, 0);
+    EXPECT_EQ(held.CellText(rcBlock, 0), QString());
+}
+
+// Names the sample line does not reach: type 67 goes by Number, type 65 by the index, every other
+// type by value type, direction and Number.
+TEST(ModbusRegisterRows, ChannelNames)
+{
+    const struct {
+        int32_t blockType;
+        TChanParams channel;
+        int32_t index;
+        const char* name;
+    } cases[] = {
+        {67, {kChanOut, kValWord, 0, 0, 2, 0, {}}, 0, "PWM2"},
+        {67, {kChanOut, kValWord, 0, 0, 5, 0, {}}, 0, "PWM5"},
+        {67, {kChanOut, kValDiscrete, 0, 0x0002, 8, 0, {}}, 0, "DOUT2"},
+        {65, {kChanIn, kValLong, 0, 0, 0, 0, {}}, 2, "COUNT3"},
+        {30, {kChanOut, kValDiscrete, 0, 0x8000, 15, 0, {}}, 0, "DOUT16"},
+        {68, {kChanOut, kValLong, 0, 0, 1, 0, {}}, 0, "LOUT2"},
+        {5, {kChanOut, 9, 0, 0, 0, 0, {}}, 0, "?OUT1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RegChannelName(c.blockType, c.channel, c.index).toStdString(), c.name);
 }
 
 // Header clicks in turn: which order they leave, the sort marks of the four sections (the
-// grid proposes none) and the first row's block and register.
+// grid proposes none), the first row's block and register, and the whole sequence of rows.
 TEST(ModbusRegisterRows, SortSequence)
 {
     SampleLine line;
@@ -127,6 +200,12 @@
             EXPECT_EQ(rows.SortDirection(section, gsNone), step.marks[section]) << section;
         EXPECT_EQ(rows.CellText(rcBlock, 0).toStdString(), step.firstBlock);
         EXPECT_EQ(rows.CellText(rcRegister, 0).toStdString(), step.firstRegister);
+        // No two rows have equal keys, so descending is the exact reverse of ascending.
+        auto expected = step.byBlock ? kRowsByBlock : kRowsByRegister;
+        if (!step.ascending)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(allRows(rows), expected);
+        expectNumbersMatchTexts(rows);
 
         // Every neighbouring pair in the order's keys.
         const auto keys = [&](const _TRegRowVal& r) {
@@ -134,9 +213,9 @@
         };
         for (int i = 1; i < rows.FRowCount; ++i) {
             const auto a = keys(rows.FRows[i - 1]), b = keys(rows.FRows[i]);
-            // Equal neighbours pass in either direction, as with two rows of the same register and
-            // bit.
-            EXPECT_TRUE(step.ascending ? a <= b : b <= a) << i;
+            // Strict, as the sample line has no two rows of the same register and bit: equal
+            // neighbours would be one row held twice.
+            EXPECT_TRUE(step.ascending ? a < b : b < a) << i;
         }
     }
     // For a section that does not sort, the mark the grid proposes comes back unchanged.
